The end-to-end tests of the recycle-bin and batch-move pages mostly compare only key names in the INI files. An item that arrives with the wrong target, arguments or icon file would usually pass, although these pages must keep items whole. Compare the values as well, wherever these tests check the contents of a list or of the bin.

Also cover three missing cases:
- restoring a single item into the shown list
- batch-moving an item that has arguments into another list of its own bar
- batch-moving every row, which leaves the shown list empty

The program itself stays as it is.

The helper these tests rely on, Keys, opens an INI file under TextFile, reads one section and returns its key names. An item is stored under several keys: its own name, then an A- key for the arguments and an I- key for the icon file when it has them. A list of names therefore shows that the keys arrived and in which order, but it says nothing about what stands after the equals sign. That is a weak check for pages whose whole purpose is to carry items from one place to another.

There is a second helper, Value, which reads one value. In the restore test it checks the target of 二 in 收藏 and nothing else. After the second half of that test, when 一 and 三 have been restored as well, only the key names of 收藏 are compared, so the arguments and icon file of 一 are never looked at there.

A concrete case shows the gap. Suppose restoring 一 wrote A-一 with an empty value instead of -x. Keys would still return 二, 一, A-一, I-一, 三, A-三, and the present expectation would hold. If the section is read as key and value together, the second entry of 一 comes out as "A-一=" where "A-一=-x" is expected, and the check fails on exactly the entry that is wrong.

The batch-move test has a similar gap in its choice of data. It moves 甲 and 丙 and keeps 乙. In the shown list, 乙 is the only item with an A- key, so the item with something extra to lose is the one that never travels. A move that dropped arguments would leave the target with 甲 and 丙, just as expected today. Comparing values does not help with that. It needs a case in which 乙 itself is moved.

I replace Keys and Value with a single helper, Lines, which returns each key of a section joined to its value, in file order. I considered keeping Keys and adding more Value calls beside it, but that takes one extra check per value, and a forgotten one goes unnoticed. Comparing the whole section leaves no such choice to the person who writes the test. It also keeps what Keys already gave, namely the order and the absence of stray keys.

I do not compare the raw bytes of the files instead. That would tie these tests to line breaks, blank lines and the encoding mark, which are the business of the INI code and not of these pages. TMyIni has ReadSection and ReadString, and going through them keeps the comparison at the level of items. ReadString falls back to an empty string, and since Lines only asks for keys that ReadSection has just returned, a missing value would show up as a visible difference in the comparison.

Spelling out every value in every expectation would make them long and repetitive, because the same three bin items appear in most of the tests. So I name the stored lines once: kOne, kTwo and kThree for the items of the bin, and kShown for the shown list. A small function, Joined, puts such parts one after another. The expectation after everything is restored into 收藏 then reads Joined({kTwo, kOne, kThree}), which also says plainly that 二 stays first because it was restored before the others.

The constants repeat what SetUp writes, and I accept that. Building the expectations from the files at run time would be circular for the bin, since a misread file would then agree with itself. For 网址 I do read the section beforehand, because its own entry is only a bystander: what matters is that it is still there, unchanged, with the new items after it. An assertion that it has one line guards against comparing with an empty starting point.

The refused write gains the most from the sharper comparison. Today the bin is checked there only by its count of six keys, which would also hold if a value had been damaged or a key had been swapped for another. The test is meant to show that nothing is lost, so the bin should equal Joined({kOne, kTwo, kThree}) after the failure. The list written first should hold its former line followed by the same three items. After the next try, 四 comes last with its target, and the bin is empty.

The single restore needs a case of its own. The present test of the shown list restores one item into the 工具 of the other bar, which must leave the view alone, and then restores the rest into the shown 工具. A single restore straight into the shown list is a different path for the user. I select 一, press the button and expect its three lines at the end of kShown, with 二 and 三 still in the bin. The view should then list 甲, 乙, 丙, 一, and column 2 of the last row should show -x, the column in which the existing test already finds -y.

For the move of 乙, I clear all marks, set its mark with the space bar and choose 网址 in the same bar. Source and target then share one file, 常用_List.ini, which is probably the more delicate situation, because a write of one section must not undo the change to the other. The expected result is 甲 and 丙 left in 工具, and 网址 holding its former line, then 乙 with its target and A-乙=-z. I assert the text of both combo boxes first, so that a wrong selection is not mistaken for a failed move.

The last case leaves every row checked, as the page opens, and moves them all into 收藏. That list already has three lines, so the result should be those lines followed by kShown, while the source section and the main window's view both end empty. No moved name collides with 二, so this case says nothing about replacing an older item, and I prefer not to mix that question into it.

I also add two checks of the shown list's stored lines where they cost almost nothing. One follows the restore into the 工具 of the other bar, where the view keeps its three rows and the file should equal kShown. The other follows the deletions in the bin, which should not touch a list. Both guard against an operation reaching the wrong section, something that a look at the target alone cannot reveal.

What I cannot settle by reading is the timing of the view after a single restore. The existing test reads RowNames right after the message is answered, so I do the same. For the batch moves I wait until the dialog is hidden and the main window is enabled before reading the rows, as the present batch test does. The expected values rest on the pages carrying items whole, which is their stated purpose, but the new cases still have to be run against the built program.

@@ -18,6 +18,20 @@
 
 constexpr int kRecycleBinPage = 7;
 constexpr int kBatchMovePage = 4;
+
+// What SetUp stores, line by line: the items of the recycle bin, and the
+// shown list.
+const Names kOne = {L"一=C:\\a.exe", L"A-一=-x", L"I-一=C:\\a.ico"};
+const Names kTwo = {L"二=C:\\b.exe"};
+const Names kThree = {L"三=C:\\c.exe", L"A-三=-y"};
+const Names kShown = {L"甲=C:\\j.exe", L"乙=C:\\y.exe", L"A-乙=-z", L"丙=C:\\k.exe"};
+
+// The lines of the parts, one part after another.
+Names Joined(std::initializer_list<Names> parts) {
+    Names lines;
+    for (const Names& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // Bars 常用 (lists 工具, shown, and 网址), 其他 (收藏 and a list also named
 // 工具) and 空 (no lists). The recycle bin holds 一 (arguments and icon), 二
@@ -64,13 +78,13 @@
         return WaitForMessageBox(program_->Id(), 1000);
     }
 
-    Names Keys(const std::wstring& file, const std::wstring& section) const {
-        IniKeys keys = TMyIni(Path(L"TextFile\\" + file)).ReadSection(section);
-        return Names(keys.begin(), keys.end());
-    }
-    std::wstring Value(const std::wstring& file, const std::wstring& section,
-                       const std::wstring& key) const {
-        return TMyIni(Path(L"TextFile\\" + file)).ReadString(section, key, L"<none>");
+    // A section as the file holds it: each key with its value, in order.
+    Names Lines(const std::wstring& file, const std::wstring& section) const {
+        TMyIni ini(Path(L"TextFile\\" + file));
+        Names lines;
+        for (const std::wstring& key : ini.ReadSection(section))
+            lines.push_back(key + L"=" + ini.ReadString(section, key));
+        return lines;
     }
 
     HWND form_ = nullptr;
@@ -99,18 +113,16 @@
     rows.Select(1);
     MessageBoxSeen done = Click(IDC_SRC_BTN);
     EXPECT_TRUE(done.Says(L"已经还原完毕.")) << "no message";
-    EXPECT_EQ(Keys(L"其他_List.ini", L"收藏"), Names{L"二"});
-    EXPECT_EQ(Value(L"其他_List.ini", L"收藏", L"二"), L"C:\\b.exe");
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList"), (Names{L"一", L"A-一", L"I-一", L"三", L"A-三"}));
+    EXPECT_EQ(Lines(L"其他_List.ini", L"收藏"), kTwo) << "the older item went whole";
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Joined({kOne, kThree}));
     EXPECT_EQ(rows.Names(), (Names{L"一", L"三"}));
 
     ASSERT_TRUE(rows.ClickCheckBox(0));
     EXPECT_EQ(rows.Marks(), (Marks{false, true}));
     done = Click(IDC_CHECK_RC_BTN);
     EXPECT_TRUE(done.Says(L"已经全部还原完毕.")) << "no message";
-    EXPECT_EQ(Keys(L"其他_List.ini", L"收藏"),
-              (Names{L"二", L"一", L"A-一", L"I-一", L"三", L"A-三"}));
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList"), Names{});
+    EXPECT_EQ(Lines(L"其他_List.ini", L"收藏"), Joined({kTwo, kOne, kThree}));
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Names{});
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(RowCount(), 3) << "the shown list took nothing";
 
@@ -136,16 +148,32 @@
     MessageBoxSeen done = WaitForMessageBox(program_->Id());
     EXPECT_TRUE(done.Says(L"已经还原完毕.")) << "no message";
     ASSERT_TRUE(Answer(done, IDOK));
-    EXPECT_EQ(Keys(L"其他_List.ini", L"工具"), (Names{L"一", L"A-一", L"I-一"}));
+    EXPECT_EQ(Lines(L"其他_List.ini", L"工具"), kOne);
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), kShown);
     EXPECT_EQ(RowCount(), 3);
 
     SelectComboEntry(PageItem(IDC_RE_BAT_LIST), 0);
     ASSERT_EQ(TextOf(PageItem(IDC_RE_LIST_LIST)), L"工具");
     EXPECT_TRUE(Click(IDC_CHECK_RC_BTN).Says(L"已经全部还原完毕."));
-    EXPECT_EQ(Keys(L"常用_List.ini", L"工具"),
-              (Names{L"甲", L"乙", L"A-乙", L"丙", L"二", L"三", L"A-三"}));
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), Joined({kShown, kTwo, kThree}));
     EXPECT_EQ(RowNames(), (Names{L"甲", L"乙", L"丙", L"二", L"三"}));
     EXPECT_EQ(SubItemText(4, 2), L"-y");
+}
+
+// "还原" into the shown list adds the selected item to its file and its view;
+// the other items stay in the bin.
+TEST_F(RecyclePagesTest, OneRestoredItemJoinsTheShownList) {
+    Open(IDM_RECYCLE_BIN, kRecycleBinPage);
+    PageListView rows = Rows(IDC_RE_LIST);
+    ASSERT_EQ(TextOf(PageItem(IDC_RE_BAT_LIST)), L"常用");
+    ASSERT_EQ(TextOf(PageItem(IDC_RE_LIST_LIST)), L"工具");
+    rows.Select(0);
+    EXPECT_TRUE(Click(IDC_SRC_BTN).Says(L"已经还原完毕."));
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), Joined({kShown, kOne}));
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Joined({kTwo, kThree}));
+    EXPECT_EQ(rows.Names(), (Names{L"二", L"三"}));
+    EXPECT_EQ(RowNames(), (Names{L"甲", L"乙", L"丙", L"一"}));
+    EXPECT_EQ(SubItemText(3, 2), L"-x");
 }
 
 // Refusals and the two deletions ask nothing and write nothing more than
@@ -176,10 +204,11 @@
     rows.Select(1);
     EXPECT_EQ(ClickExpectingNoMessage(IDC_DEL_RC_BTN).box, nullptr);
     EXPECT_EQ(rows.Names(), (Names{L"一", L"三"}));
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList"), (Names{L"一", L"A-一", L"I-一", L"三", L"A-三"}));
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Joined({kOne, kThree}));
     EXPECT_EQ(ClickExpectingNoMessage(IDC_CLEAR_RC_BTN).box, nullptr);
     EXPECT_EQ(rows.Count(), 0);
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList"), Names{});
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Names{});
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), kShown);
 }
 
 // A store that refuses the write: the error is shown, the items are in the
@@ -189,6 +218,8 @@
     Open(IDM_RECYCLE_BIN, kRecycleBinPage);
     PageListView rows = Rows(IDC_RE_LIST);
     SelectComboEntry(PageItem(IDC_RE_LIST_LIST), 1);  // 常用's 网址
+    const Names before = Lines(L"常用_List.ini", L"网址");
+    ASSERT_EQ(before.size(), 1u);
     const std::wstring store = Path(L"TextFile\\Lists.ini");
     ASSERT_TRUE(SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY));
     ClickButton(PageItem(IDC_CHECK_RC_BTN));
@@ -196,16 +227,15 @@
     ASSERT_TRUE(SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_NE(error.box, nullptr) << "the refused write was not shown";
     ASSERT_TRUE(Answer(error, IDOK));
-    EXPECT_EQ(Keys(L"常用_List.ini", L"网址"),
-              (Names{L"站", L"一", L"A-一", L"I-一", L"二", L"三", L"A-三"}));
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList").size(), 6u);
+    EXPECT_EQ(Lines(L"常用_List.ini", L"网址"), Joined({before, kOne, kTwo, kThree}));
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Joined({kOne, kTwo, kThree}));
     EXPECT_EQ(rows.Names(), (Names{L"一", L"二", L"三"}));
 
     TMyIni(store).WriteString(L"RestoreList", L"四", L"C:\\d.exe");
     EXPECT_TRUE(Click(IDC_CHECK_RC_BTN).Says(L"已经全部还原完毕."));
-    EXPECT_EQ(Keys(L"常用_List.ini", L"网址"),
-              (Names{L"站", L"一", L"A-一", L"I-一", L"二", L"三", L"A-三", L"四"}));
-    EXPECT_EQ(Keys(L"Lists.ini", L"RestoreList"), Names{});
+    EXPECT_EQ(Lines(L"常用_List.ini", L"网址"),
+              Joined({before, kOne, kTwo, kThree, Names{L"四=C:\\d.exe"}}));
+    EXPECT_EQ(Lines(L"Lists.ini", L"RestoreList"), Names{});
     EXPECT_EQ(rows.Count(), 0);
 }
 
@@ -233,8 +263,47 @@
     EXPECT_TRUE(done.Says(L"全部转移完毕.")) << "no message";
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); }));
     EXPECT_EQ(RowNames(), Names{L"乙"});
-    EXPECT_EQ(Keys(L"其他_List.ini", L"工具"), (Names{L"甲", L"丙"}));
-    EXPECT_EQ(Keys(L"常用_List.ini", L"工具"), (Names{L"乙", L"A-乙"}));
+    EXPECT_EQ(Lines(L"其他_List.ini", L"工具"), (Names{L"甲=C:\\j.exe", L"丙=C:\\k.exe"}));
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), (Names{L"乙=C:\\y.exe", L"A-乙=-z"}));
+}
+
+// A moved item takes its arguments along. Both lists are of one bar here, so
+// the same file loses the item in one section and gains it in another.
+TEST_F(RecyclePagesTest, BatchMoveCarriesArgumentsWithinOneBar) {
+    Open(IDM_SHIFT_ALL, kBatchMovePage);
+    PageListView rows = Rows(IDC_SHIFTS);
+    const Names before = Lines(L"常用_List.ini", L"网址");
+    ASSERT_EQ(before.size(), 1u);
+    ClickButton(PageItem(IDC_SELECT_NONE));
+    ASSERT_TRUE(WaitFor([&] { return rows.Marks() == Marks{false, false, false}; }));
+    rows.PressSpaceOn(1);
+    ASSERT_EQ(rows.Marks(), (Marks{false, true, false}));
+
+    ASSERT_EQ(TextOf(PageItem(IDC_MSHIFT_LIST)), L"常用");
+    SelectComboEntry(PageItem(IDC_SSHIFT_LIST), 1);
+    ASSERT_EQ(TextOf(PageItem(IDC_SSHIFT_LIST)), L"网址");
+    EXPECT_TRUE(Click(IDC_OK_SHIFT).Says(L"全部转移完毕."));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); }));
+    EXPECT_EQ(RowNames(), (Names{L"甲", L"丙"}));
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), (Names{L"甲=C:\\j.exe", L"丙=C:\\k.exe"}));
+    EXPECT_EQ(Lines(L"常用_List.ini", L"网址"),
+              Joined({before, Names{L"乙=C:\\y.exe", L"A-乙=-z"}}));
+}
+
+// The page opens with every row checked: moved so, they leave the shown list
+// empty and follow the items that the other list had.
+TEST_F(RecyclePagesTest, BatchMoveOfEveryRowEmptiesTheShownList) {
+    Open(IDM_SHIFT_ALL, kBatchMovePage);
+    const Names before = Lines(L"其他_List.ini", L"收藏");
+    ASSERT_EQ(before.size(), 3u);
+    SelectComboEntry(PageItem(IDC_MSHIFT_LIST), 1);
+    SelectComboEntry(PageItem(IDC_SSHIFT_LIST), 0);
+    ASSERT_EQ(TextOf(PageItem(IDC_SSHIFT_LIST)), L"收藏");
+    EXPECT_TRUE(Click(IDC_OK_SHIFT).Says(L"全部转移完毕."));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form_) && IsWindowEnabled(main_); }));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(Lines(L"常用_List.ini", L"工具"), Names{});
+    EXPECT_EQ(Lines(L"其他_List.ini", L"收藏"), Joined({before, kShown}));
 }
 
 TEST_F(RecyclePagesTest, BatchMoveRefusesTheShownListAndAnEmptyList) {
